The report tests check the page written straight to a file for just one input, with a window of a single short section. That form exists for windows too large to hold as text, so this is the case least likely to expose a fault. Please check that the written page matches the returned one for a long window, for text with per cent signs and non-ASCII bytes, for a page without a parameter record, and for pages without a window. Also check that listed problems stand above the plots, and that a window failing part-way fails the page.

The report page can be produced in two ways: `ReportPage` returns it as one string, and `WriteReportPage` puts the same page into a file as it is made. The header promises that both give the same page. It also says that `writeWindow` is there for a window too large to hold as text. The tests should therefore look hardest at the written form and at long windows.

At present `WrittenAsItGoesIsTheSamePage` makes one comparison. It builds `whole` with a `windowPage` and copies it to `streamed`, which gets a `windowStyle` and a `writeWindow` lambda instead. Then it compares the file's bytes with `ReportPage(whole)`. The window in that comparison is `"\n<section>rows</section>\n"`, which is 25 bytes and is written by a single `fputs`.

That leaves three gaps. `WriteReportPage` is only ever given the streamed input in this test, so the case where it receives a finished `windowPage` is not compared at all. The writer makes one small write, which says little about a long window. The input also has both records and no problems, so the parts of the page that depend on those fields are compared in one state only.

The failure case is thin as well. Its `writeWindow` returns false at once, without having put anything into the file. A more realistic failure happens when some of the window is already written, for example on a full disk. The page must count as failed then too, even though the file already holds plausible content.

The first thing I need is a short way to get the written page as a string. `Written` already has a loop that rewinds a temporary file and reads it in blocks of 512 bytes, while the page test sizes a string with `ftell` and reads it in one call. I move the loop into `TakeText`, and both the progress helper and the page tests use it. The string it returns is the file's whole content from the start, whatever position the writer left behind.

`WrittenPage` then creates the temporary file, calls `WriteReportPage` and returns the text. It has to tell three outcomes apart: no temporary file, a refused page, and a page. Returning a bool would merge the first two, and a test that expects a failure would then pass on a machine without a temporary directory. So it returns `"no temporary file"` for the first and `"page not written"` for the second. `Written` already uses the first of these texts in the same way, and neither can be mistaken for an HTML page.

The second helper, `ExpectSamePageEitherWay`, takes an input, a style and a list of sections. From those it builds the toolkit page and the section writer, so the two forms cannot drift apart through a typing slip in one of them. It compares three results: `ReportPage` with the finished window, `WriteReportPage` with the same input, and `WriteReportPage` with the writer. It also looks for the joined sections in the page, because equality alone would still hold if all three had lost the window.

I considered simply adding more copies of the existing test body with other values. Each copy would repeat the temporary file, the `ftell` arithmetic and the lambda, and the cases would differ in one line out of thirty. A value-parameterised test is another option, but the inputs hold pointers into a `Records` object that must stay alive and must not be copied, so a plain function called from each test is simpler and safer.

Take the existing window as the first example. Today it gives one equality between the streamed file and `ReportPage(whole)`. With the helper, the sections `"\n"` and `"<section>rows</section>\n"` join to the same 25 bytes, now written in two calls, and the page is compared for the finished window as well. The old check stays, including the search for the section in the page.

The long window is the second example. It is a newline followed by 3000 sections, from `<section>row 0</section>` to `<section>row 2999</section>`, each with its own newline. Each has 24 characters besides the digits of its number, so the window comes to 82891 bytes, written in 3001 calls. A chunk that is dropped, repeated or out of order makes the strings differ, which a single short write would probably never show.

The per cent case uses the style `w{width:100%}` and a paragraph with `%s` and a two-byte UTF-8 character. Window text has to reach the file unchanged, and a formatted write used by mistake would mangle exactly this. I keep zero bytes out of it, since the test's own writer uses `fputs`, which stops at one.

For a page in a different state I use the metadata record without the parameter record, together with two problems and two record sources. The header says problems are shown on top, so I expect each text before the first `<svg`. A single `EXPECT_LT` is enough here: a missing text gives `npos`, the largest `size_t`, and fails the comparison. For the sources I only rely on both forms agreeing, because I have not checked how the page words them.

The two tests that already examine the returned page in detail each gain one comparison with `WrittenPage(input)`. One input has a finished window and the other is empty, with neither window nor records. All the fragments checked there then hold for the written page too, without repeating the searches. The comment at the top of the file should also say that pages are compared in both forms.

What the tests should pin down is the header's contract and nothing finer: identical bytes, the window present, problems above the plots, and a false result when the writer fails. The failing writer is tried twice, once returning false immediately as today and once after writing a section. I do not assert what the file holds after a failure, because nothing is promised about that. None of this changes the program itself.

@@ -17,7 +17,8 @@
 // independent forward conversion. The page tests fill a small record family whose pointers lead
 // into its own members, pass it in through ReportInput, and search the returned HTML as plain text
 // for exact fragments and their counts. Tests of written output go through a temporary file that
-// is rewound and read back, so the bytes themselves are compared.
+// is rewound and read back, so the bytes themselves are compared; a page written to a file has to
+// equal the page returned as text.
 constexpr double kA = 6378137.0;
 constexpr double kF = 1.0 / 298.257222101;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -41,6 +42,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Everything written to the file, read from its start. Closes the file.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The page as WriteReportPage leaves it in a file. The two failures have texts of their own, so a
+// test that expects a refused page does not pass for want of a temporary file.
+std::string WrittenPage(const ReportInput& input) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no temporary file";
+    const bool written = WriteReportPage(input, file);
+    const std::string text = TakeText(file);
+    if (!written) return "page not written";
+    return text;
 }
 
 TEST(ReportGeodesy, RecoversLatitudeLongitudeAndHeight) {
@@ -255,6 +278,8 @@
     // No address but the SVG namespace name: nothing is fetched.
     EXPECT_EQ(Count(page, "http"), Count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_EQ(page.find("src="), std::string::npos);
+    // So all of the above holds for the page in a file as well.
+    EXPECT_EQ(WrittenPage(input), page);
 }
 
 TEST(ReportPage, AbsentRecordsGiveAPageWithEmptyPlots) {
@@ -265,6 +290,8 @@
     EXPECT_EQ(Count(page, ">no data</text>"), 10u);
     EXPECT_NE(page.find("The metadata window was not shown."), std::string::npos);
     EXPECT_NE(page.find("no parameter record"), std::string::npos);
+    // Neither a window page nor a window writer: the written page says so in the same words.
+    EXPECT_EQ(WrittenPage(input), page);
 }
 
 std::string Written(bool enabled) {
@@ -279,18 +306,35 @@
         progress.Step(1, 3, "reading");
         progress.Step(2, 3, std::string(100, 'p'));
     }
-    std::rewind(file);
-    std::string text;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    return text;
+    return TakeText(file);
+}
+
+// Gives the input a window made of the sections, once as a finished toolkit page and once as a
+// style sheet with a writer, and expects the very same page from both. The input comes without a
+// window.
+void ExpectSamePageEitherWay(ReportInput input, const std::string& style,
+                             const std::vector<std::string>& sections) {
+    ReportInput streamed = input;
+    streamed.windowStyle = style;
+    streamed.writeWindow = [&sections](std::FILE* file) {
+        for (const std::string& section : sections) {
+            if (std::fputs(section.c_str(), file) < 0) return false;
+        }
+        return true;
+    };
+    std::string window;
+    for (const std::string& section : sections) window += section;
+    input.windowPage = "<!DOCTYPE html><html><head><style>" + style + "</style></head><body>" +
+                       window + "</body></html>\n";
+    const std::string page = ReportPage(input);
+    EXPECT_EQ(WrittenPage(input), page);
+    EXPECT_EQ(WrittenPage(streamed), page);
+    // Equality alone would also hold if every page had lost the window.
+    EXPECT_NE(page.find(window), std::string::npos);
 }
 
 // Written as it goes (the window's sections straight into the file), the
-// page has the very bytes of the page made whole, and a failed write of the
-// window is a failed page.
+// page has the very bytes of the page made whole.
 TEST(ReportPage, WrittenAsItGoesIsTheSamePage) {
     Records r;
     ReportInput whole;
@@ -299,35 +343,60 @@
     whole.metadata = &r.metadata;
     whole.params = &r.params;
     whole.sensorShown = "ALOS PRISM";
-    whole.windowPage = "<!DOCTYPE html><html><head><style>w{x}</style></head><body>\n"
-                       "<section>rows</section>\n</body></html>\n";
-    // The copy shares the record pointers; only the way the window gets into the page differs.
-    ReportInput streamed = whole;
-    streamed.windowPage.clear();
-    // With no window page to take the style from, it is given separately.
-    streamed.windowStyle = "w{x}";
-    streamed.writeWindow = [](std::FILE* file) {
-        // The newlines at both ends belong to it: they stand between the body tags of the whole
-        // page.
-        return std::fputs("\n<section>rows</section>\n", file) >= 0;
+    // The newlines at both ends belong to the window: they stand between the body tags.
+    ExpectSamePageEitherWay(whole, "w{x}", {"\n", "<section>rows</section>\n"});
+    // Per cent signs and a two-byte UTF-8 character have to pass unchanged.
+    ExpectSamePageEitherWay(whole, "w{width:100%}", {"\n", "<p>100 % of %s, \xC3\xA9</p>\n"});
+}
+
+TEST(ReportPage, LongWindowArrivesWholeAndInOrder) {
+    Records r;
+    ReportInput input;
+    input.metadata = &r.metadata;
+    input.params = &r.params;
+    // About 80 kB in 3001 writes. Every section has its own number, so one that is lost, doubled
+    // or misplaced shows.
+    std::vector<std::string> sections{"\n"};
+    for (int i = 0; i < 3000; ++i) {
+        sections.push_back("<section>row " + std::to_string(i) + "</section>\n");
+    }
+    ExpectSamePageEitherWay(input, "w{x}", sections);
+}
+
+TEST(ReportPage, ProblemsStandAboveThePlots) {
+    Records r;
+    ReportInput input;
+    input.datasetPath = "d/VOL-2";
+    // The metadata record alone, without the parameter record.
+    input.metadata = &r.metadata;
+    input.problems = {"the leader file is absent", "attitude could not be read"};
+    input.recordSources.emplace_back("ephemeris", "derived from the leader");
+    input.recordSources.emplace_back("attitude", "SUP record");
+    const std::string page = ReportPage(input);
+    const size_t firstPlot = page.find("<svg");
+    ASSERT_NE(firstPlot, std::string::npos);
+    for (const std::string& problem : input.problems) {
+        // A missing text gives npos, the largest size_t, and fails here too.
+        EXPECT_LT(page.find(problem), firstPlot) << problem;
+    }
+    EXPECT_EQ(WrittenPage(input), page);
+    ExpectSamePageEitherWay(input, "w{x}", {"\n", "<section>rows</section>\n"});
+}
+
+TEST(ReportPage, FailedWindowIsAFailedPage) {
+    Records r;
+    ReportInput input;
+    input.metadata = &r.metadata;
+    input.params = &r.params;
+    input.windowStyle = "w{x}";
+    input.writeWindow = [](std::FILE*) { return false; };
+    EXPECT_EQ(WrittenPage(input), "page not written");
+    // The same when a part of the window is in the file already.
+    input.writeWindow = [](std::FILE* file) {
+        std::fputs("\n<section>rows</section>\n", file);
+        return false;
     };
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WriteReportPage(streamed, file));
-    // The file began empty and the position is at its end, so ftell gives the page's length.
-    std::string written(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(&written[0], 1, written.size(), file), written.size());
-    std::fclose(file);
-    EXPECT_EQ(written, ReportPage(whole));
-    // Equality alone would also hold if both pages had lost the window.
-    EXPECT_NE(written.find("<section>rows</section>"), std::string::npos);
-
-    streamed.writeWindow = [](std::FILE*) { return false; };
-    std::FILE* failing = std::tmpfile();
-    ASSERT_NE(failing, nullptr);
-    EXPECT_FALSE(WriteReportPage(streamed, failing));
-    std::fclose(failing);
+    EXPECT_EQ(WrittenPage(input), "page not written");
 }
 
 TEST(ReportProgress, WritesOnlyWhenEnabledAndClearsItsLine) {
